The data files target loads the known-file table of every index name, looks up four fixed names in it and discards the answers. The table of asked names, which answers for a pass's own names, is never tried on damaged files, so a wrong answer there would pass unnoticed. I want both kinds of table asked the same names, with the target failing when they disagree, on the index as given and again after the repair. The names should also come from the index itself and from an optional fifth input part, one name per line; a separator inside the key script now starts that part.

LookUpKnownFiles loads one IndexTable with LoadIndexTable and runs IsKnownListedName, IsKnownDirectoryFile and RecordsWithPrefix on it for "FILE1.ZIP", "FILES.BBS", "" and "A". None of the three results is used. The function can therefore catch a bad memory access in a lookup, but it cannot catch a lookup that returns the wrong answer.

There is a second gap beside that one. known_files.h declares another way to build the table, LoadIndexTableFor, which keeps only the names a pass says it will ask about and falls back on a table of every name for anything else. That path has its own prefix chains and its own fallback, so it has more room for mistakes than the plain table, and this function never builds such a table.

The header also supplies the oracle I need: the answers of a table of asked names are those of a table of every name, for any name. So I don't have to write a reference implementation. I build both kinds from the same open index, ask both the same questions and call std::abort when they differ. RunToEnd catches only ScriptExhausted and ProgramEnded, so an abort is not swallowed and the fuzzer records the input.

I did consider comparing against a plain loop over the index records. That would also test the table of every name, but it means restating in the target how blanks, prefixes and the FILES.BBS exception are treated, and an error in my restatement would look like a bug in the program. Comparing the two tables relies on a single documented promise. Its limit is that a mistake common to both kinds of table goes unseen, and I accept that.

The choice of names matters as much as the comparison. With four constant names, most damaged indexes hold none of them, and two tables that both answer "unknown" prove little. NamesToLookUp therefore adds the names of the first index records, read with ReadIndex, so that real hits occur. It also adds the lines of a fifth input part, which lets the fuzzer work on names that nearly match.

I cap both sources at 32 names. RecordsWithPrefix returns every record that shares a prefix, so an index full of identical names makes each lookup proportional to the index, and an unlimited list of names would make such inputs quadratic. Input lines are cut to 12 characters, the length of an index name, so the listed-name and directory-name questions concern the same name.

One table of asked names is not enough. If it is told every name I later ask about, its fallback is never used. I build two: allTold receives the whole list, and halfTold receives every second name, starting with the first. Of the fixed names, halfTold knows "FILE1.ZIP" and "" but not "FILES.BBS" or "A". "FILES.BBS" is the interesting one, because the name is untold while its four-character prefix FILE is told.

Take an index with FILE1.ZIP as record 1 and FILE2.ZIP as record 2, and no fifth part. Under the present lines, "FILES.BBS" goes through three calls and nothing is concluded. Under the new lines the list has six names, the fixed four and the two from the index. For "FILES.BBS" each table should say that it is not a known listed name, that it is a known directory file, and that records 1 and 2 share its prefix. FILE2.ZIP is sixth in the list, so halfTold is not told of it and still has to report it as known. If halfTold gave only record 1 for that prefix, the target would now abort.

Now add a fifth part holding "FILE1.ZIPPED-LONG" and "GAME.ZIP" on two lines. At present SplitParts is asked for four parts, and the last part keeps further separators, so those lines would end up in the editor's key script. With five parts they become the names "FILE1.ZIPPED" and "GAME.ZIP". They are seventh and eighth in the list, so the first is told to halfTold and the second is not. Inputs with three or four parts keep their meaning, because missing parts are empty. Only a key script that itself contains the separator is now cut there.

A read failure must not be reported as a disagreement. After the fallback fails to read the index, a table of asked names answers "known" and returns no records, which would differ from the other table for an innocent reason. CompareLookups asks its three questions first and then checks IndexTableError, returning before any comparison when there is an error. A failure while loading any of the tables still ends the lookups quietly, as the failed load does today.

I run the lookups a second time in the last cycle, after Repair. By then the earlier jobs have worked on the files and the repair normally re-creates the index, so the tables see different contents from the raw input. If Repair returns early because of an error, the comparison still holds, since it concerns only whatever index is open. I leave RenameIndexName out: a proper comparison there has to write the renamed record to the index as well, and the order of those steps probably needs a target of its own.

For seeds, the cases to pin down are an index where several records share a prefix, one with duplicate names, an empty index, and a fifth part with an empty line and an overlong line. All of them should run to the end without an abort. The opening comment needs the fifth part and the comparison described, and the includes gain algorithm for std::min and cstdlib for std::abort.

@@ -1,13 +1,18 @@
 // The three data files as a crash or another tool may leave them. The input
 // is CORVDATA.BBS, DESCFILE.BBS and CORVDATA.IDX, in that order, separated by
 // the part separator, and optionally a fourth part: a key script for the
-// master file editor (support/fuzz_support.h) in place of its fixed keys.
+// master file editor (support/fuzz_support.h) in place of its fixed keys; and
+// a fifth: names to look up in the known-file tables, one on each line.
 // The jobs that read them run in turn: the integrity check, the start-up
-// counts, the known-file table, the totals with all four lists, the master
+// counts, the known-file tables (the one of every name and those of the names
+// asked have to answer alike), the totals with all four lists, the master
 // file editor stepping, searching and deleting (then sorting with
 // compaction), copying the files of C:\IN into their records' directories,
 // re-creating the index and sorting; last the check's repair of what they
-// left.
+// left, and the known-file tables of the index it made.
+#include <algorithm>
+#include <cstdlib>
+
 #include "copymove/copy_move_screen.h"
 #include "editor/master_editor.h"
 #include "jobs/integrity_check.h"
@@ -20,14 +25,55 @@
 
 namespace {
 
-void LookUpKnownFiles(State& s) {
-  IndexTable table;
-  if (LoadIndexTable(s.db, table)) return;
-  for (const char* name : {"FILE1.ZIP", "FILES.BBS", "", "A"}) {
-    IsKnownListedName(table, name);
-    IsKnownDirectoryFile(table, PadRight(name, 12));
-    RecordsWithPrefix(table, PadRight(name, 12));
+// At most this many names are taken from the index, and as many from the input.
+constexpr std::int32_t kMostNames = 32;
+
+// The names to look up: four fixed ones, those of the first index records and
+// the lines of the input's fifth part, cut to the length of an index name.
+std::vector<std::string> NamesToLookUp(const Database& db, std::string_view lines) {
+  std::vector<std::string> names = {"FILE1.ZIP", "FILES.BBS", "", "A"};
+  const std::int32_t fromIndex = std::min(db.indexCount, kMostNames);
+  for (std::int32_t k = 1; k <= fromIndex; ++k) {
+    IndexRecord record;
+    if (ReadIndex(db, k, record)) break;
+    names.push_back(TrimRight(record.name));
   }
+  for (std::int32_t n = 0; n < kMostNames && !lines.empty(); ++n) {
+    const std::string_view line = lines.substr(0, lines.find('\n'));
+    names.push_back(TrimRight(PadRight(line, 12)));
+    lines.remove_prefix(std::min(line.size() + 1, lines.size()));
+  }
+  return names;
+}
+
+// Aborts when a table of the names asked answers otherwise than the table of
+// every name. Its answers after a failed read of the index are not compared.
+void CompareLookups(const IndexTable& every, const IndexTable& asked,
+                    const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string name12 = PadRight(name, 12);
+    const bool listed = IsKnownListedName(asked, name);
+    const bool inDirectory = IsKnownDirectoryFile(asked, name12);
+    const std::vector<std::int32_t> records = RecordsWithPrefix(asked, name12);
+    if (IndexTableError(asked)) return;
+    if (listed != IsKnownListedName(every, name)) std::abort();
+    if (inDirectory != IsKnownDirectoryFile(every, name12)) std::abort();
+    if (records != RecordsWithPrefix(every, name12)) std::abort();
+  }
+}
+
+// Looks the names up in a table told of all of them and in one told of every
+// second name, which has to read the index again for the others.
+void LookUpKnownFiles(State& s, std::string_view lines) {
+  IndexTable every, allTold, halfTold;
+  if (LoadIndexTable(s.db, every)) return;
+  const std::vector<std::string> names = NamesToLookUp(s.db, lines);
+  std::vector<std::string> half;
+  for (std::size_t i = 0; i < names.size(); i += 2) half.push_back(names[i]);
+  if (LoadIndexTableFor(s.db, allTold, names)) return;
+  if (LoadIndexTableFor(s.db, halfTold, half)) return;
+  CompareLookups(every, allTold, names);
+  CompareLookups(every, halfTold, names);
 }
 
 // The editor's keys: step, search each kind, continue, edit and leave.
@@ -77,7 +123,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> files = fuzz::SplitParts(data, size, 4);
+  const std::vector<std::string> files = fuzz::SplitParts(data, size, 5);
   TempBbs bbs;
   fuzz::WriteStandardBbs(bbs);
   bbs.WriteFile("CORV/CORVDATA.BBS", files[0]);
@@ -87,7 +133,7 @@
   State& s = bbs.s();
   if (!fuzz::RunInCycle(s, {}, [&] {
         Check(s);
-        LookUpKnownFiles(s);
+        LookUpKnownFiles(s, files[4]);
       }))
     return 0;
   fuzz::RunInCycle(s, {'5', 'y', 'y', 'y', 'y', key::kEsc}, [&] { RunListsMenu(s); });
@@ -99,6 +145,9 @@
   });
   fuzz::RunInCycle(s, {key::kEnter, key::kEnter}, [&] { RebuildIndex(s); });
   fuzz::RunInCycle(s, {key::kEnter, key::kEnter}, [&] { SortMasterFile(s); });
-  fuzz::RunInCycle(s, {}, [&] { Repair(s); });
+  fuzz::RunInCycle(s, {}, [&] {
+    Repair(s);
+    LookUpKnownFiles(s, files[4]);
+  });
   return 0;
 }
